MakeBlockNumber mixes deciding whether a block counts, advancing BlockCounter and spelling the number. Its counter step is written out in three switch branches and again in FormatZeroPaddedBlockNumber. The rule for when the output buffer must be flushed, and the bookkeeping after a line goes in, are likewise repeated in AppendToNcBuffer and EmitNcBlockParts. Changing a numbering mode or the buffer rule therefore means keeping several copies in step, and a slip corrupts NC programs quietly. Restructure this so that each of these rules stands in one place in the file, with the output, counter, flags and flush points unchanged.

MakeBlockNumber currently does three jobs in one body. It decides from NumberingMode whether the next block counts, it reads and advances BlockCounter, and it spells the number with the prefix, width and suffix of the dialect. The first two jobs are interleaved in the switch, so each counting branch sets numbered, computes number and increments the counter for itself. That makes three copies of one step, which differ only in the factor 10 of mode 3 and in the flag handling of modes 2 and 4.

FormatZeroPaddedBlockNumber holds a fourth copy of the counter step. It appends the padded counter through AppendZeroPadded, a one-line wrapper around FormatNcIntegerPadded, and then increments BlockCounter. The wrapper appends to an NcText that has just been created empty, so it does nothing that returning the formatted text directly would not do.

The buffer side has the same weakness. AppendToNcBuffer and EmitNcBlockParts both test whether BufferFill + n reaches kNcOutputBufferSize, both flush in that case, both work out the address behind the buffered bytes, and both add n to BufferFill and BytesWritten afterwards. A comment in EmitNcBlockParts says that the line goes in as AppendToNcBuffer would put it there. That promise currently rests on two pieces of code staying identical.

The comparison is the sensitive part, because it uses >= and not >. With BufferFill at 4950 and a line of 49 bytes, the sum is 4999 and the line joins the buffer. With a line of 50 bytes the sum is 5000, which is the buffer size, so the buffer is flushed first and the line starts at the front. If somebody relaxed one copy to >, ordinary blocks and header lines would flush at different points, and nothing would fail to compile.

I therefore put the test and the resulting address into RoomInBuffer, and the two counters into CountBuffered. I keep them as two functions because EmitNcBlockParts has work to do between them: it moves the block number, copies three parts and copies the end of block. A single function that takes a finished text would force the line to be assembled somewhere else first, and the in-place construction exists to avoid exactly that copy.

The order of operations inside EmitNcBlockParts has to survive. The number may already have been written into the output buffer before the flush, beyond BufferFill. RoomInBuffer flushes and then computes the address from the new BufferFill, just as the present two statements do. The check that compares number.chars with out and calls memmove when they differ therefore sees the same two pointers as now.

For numbering, I separate the decision from the spelling. CountsNextBlock answers whether the mode counts this block. Mode 1 counts unless the dialect is 48, mode 3 always counts, modes 2 and 4 count when their flag is set, and any other mode does not count. TakeBlockCounter gives the current counter and advances it, and AddBlockNumber writes the word in the form of the dialect. MakeBlockNumber is then a short sequence of these steps, followed by the wrap at MaxBlockNumber.

The flags of modes 2 and 4 need care, because reading them also uses them up. The present code leaves a cleared flag alone and sets a raised one to 0 after counting. With std::exchange the flag is always set to 0 and its old value is returned, so a cleared flag is written with the value it already has. Each case touches only its own flag: mode 2 takes NumberAfterToolChange and mode 4 takes NumberAfterToolCall. This needs the utility header, which is the one new include.

Dialect 48 is the case that a careless simplification would change. In mode 1 it leaves the switch before the counter moves. In modes 2, 3 and 4 the counter does advance, and the raised flag is cleared, but the later condition keeps any number from being written. Testing the dialect once at the top would look tidier, yet it would freeze the counter in those three modes. I keep the distinction and put a comment beside it, because the present switch does not explain it.

Two inputs show the equivalence. With NumberingMode 3, BlockCounter 12, a dialect other than 48 and a large MaxBlockNumber, the present code computes 120 and leaves the counter at 13. In the new code TakeBlockCounter returns 12 and leaves 13 behind, and the factor 10 gives 120 again. With dialect 48, NumberingMode 2, NumberAfterToolChange 1 and BlockCounter 5, both forms give an empty word, a counter of 6 and a flag of 0.

The multiplication stays in 64 bits. The counter is an int32_t, and ten times a large counter would not fit in that type, so I widen the value that TakeBlockCounter returns before applying the factor. The wrap also stays outside the condition, so a counter that already exceeds MaxBlockNumber is set back to 1 even when the block gets no number. Moving the wrap into TakeBlockCounter would be tempting, but it would make FormatZeroPaddedBlockNumber wrap as well, and today that function only increments.

I also considered letting FormatZeroPaddedBlockNumber use AddPadded of BlockNumberChars, so that one routine would do all the zero padding. I leave that alone, because AddPadded puts the zeros in front of a minus sign, and whether FormatNcIntegerPadded does the same for a negative counter would still have to be checked. Calling FormatNcIntegerPadded directly keeps the text exactly as it is, and AppendZeroPadded then has no use left.

Speed deserves a thought, since these routines run for each emitted block. The new helpers are small, sit in the unnamed namespace and allocate nothing, so the compiler can probably inline them as it sees fit. The number is still built at the place where the line will start. The signatures that callers such as ContourApproach.cpp and FeedMove.cpp rely on do not change, so no caller has to be touched.

Tests should pin down the behaviour that the old layout left implicit. One check belongs to dialect 48 in modes 1 to 4, with the word, the counter and both flags compared after each call. Another should take a block with the flag raised and then a second block in modes 2 and 4, so that only the first one counts. For the buffer, lines that bring the sum to 4999 and to 5000 should go through both AppendToNcBuffer and EmitNcBlockParts, with BufferFill and BytesWritten compared. The existing expectations for GetBlockNumber and FormatZeroPaddedBlockNumber, such as "0012" from the latter, have to hold without adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/CheckedFiles.h"
@@ -14,8 +15,6 @@
 namespace zevo {
 
 namespace {
-
-void AppendZeroPadded(NcText& text, int64_t value, int width) { text += FormatNcIntegerPadded(value, width); }
 
 // A block number word built in place at chars, which has room for kBlockNumberRoom
 // characters.
@@ -85,43 +84,50 @@
     }
 }
 
+// Where the next n bytes go in the output buffer: behind the bytes it holds, or at its
+// front after a flush when BufferFill + n would reach the size of the buffer.
+char* RoomInBuffer(TNcGeneratorState& state, size_t n) {
+    if (state.BufferFill + n >= static_cast<size_t>(kNcOutputBufferSize)) FlushNcBuffer(state);
+    return state.OutputBuffer.data() + state.BufferFill;
+}
+
+// Takes the n bytes stored at RoomInBuffer into the buffer's fill and the pass's count.
+void CountBuffered(TNcGeneratorState& state, size_t n) {
+    state.BufferFill = static_cast<uint16_t>(state.BufferFill + n);
+    state.BytesWritten += static_cast<int32_t>(n);
+}
+
+// The block counter as it stands; it then goes on by one (without starting again at 1).
+int32_t TakeBlockCounter(TNcGeneratorState& state) { return state.BlockCounter++; }
+
+// Whether the numbering mode counts the next block: mode 1 every block (none for dialect
+// 48), mode 3 every block, modes 2 and 4 a block whose flag is set; the flag is used up.
+bool CountsNextBlock(TNcGeneratorState& state) {
+    switch (state.ParamBlock.NumberingMode) {
+    case 1: return state.Dialect != 48;
+    case 2: return std::exchange(state.NumberAfterToolChange, uint8_t{0}) != 0;
+    case 3: return true;
+    case 4: return std::exchange(state.NumberAfterToolCall, uint8_t{0}) != 0;
+    default: return false;
+    }
+}
+
+// Adds the number to word in the form of the dialect and the numbering mode.
+void AddBlockNumber(BlockNumberChars& word, int64_t number, int dialect, int16_t mode) {
+    const BlockNumberForm form = BlockNumberFormOf(dialect, mode);
+    word.Add(std::string_view(form.Prefix, form.PrefixLength));
+    word.AddPadded(number, form.Width);
+    word.Add(std::string_view(form.Suffix, form.SuffixLength));
+}
+
 // GetBlockNumber into word (empty when the block has no number), built in place.
 void MakeBlockNumber(TNcGeneratorState& state, BlockNumberChars& word) {
-    const int dialect = state.Dialect;
-    const int16_t mode = state.ParamBlock.NumberingMode;
-    int64_t number = 0;
-    bool numbered = false;
-    switch (mode) {
-    case 1:
-        if (dialect == 48) break;
-        numbered = true;
-        number = state.BlockCounter;
-        ++state.BlockCounter;
-        break;
-    case 2:
-    case 4: {
-        uint8_t& flag = mode == 2 ? state.NumberAfterToolChange : state.NumberAfterToolCall;
-        if (!flag) break;
-        numbered = true;
-        number = state.BlockCounter;
-        ++state.BlockCounter;
-        flag = 0;
-        break;
-    }
-    case 3:
-        numbered = true;
-        number = static_cast<int64_t>(state.BlockCounter) * 10;
-        ++state.BlockCounter;
-        break;
-    default:
-        break;
-    }
-
-    if (numbered && dialect != 48) {
-        const BlockNumberForm form = BlockNumberFormOf(dialect, mode);
-        word.Add(std::string_view(form.Prefix, form.PrefixLength));
-        word.AddPadded(number, form.Width);
-        word.Add(std::string_view(form.Suffix, form.SuffixLength));
+    if (CountsNextBlock(state)) {
+        const int dialect = state.Dialect;
+        const int16_t mode = state.ParamBlock.NumberingMode;
+        const int64_t number = int64_t{TakeBlockCounter(state)} * (mode == 3 ? 10 : 1);
+        // Dialect 48 writes no block numbers: in modes 2 to 4 only its counter goes on.
+        if (dialect != 48) AddBlockNumber(word, number, dialect, mode);
     }
     if (state.BlockCounter > state.MaxBlockNumber) state.BlockCounter = 1;
 }
@@ -196,19 +202,14 @@
 
 void AppendToNcBuffer(std::string_view text, TNcGeneratorState& state) {
     const size_t n = std::min(text.size(), NcText::kCapacity);
-    if (state.BufferFill + n >= static_cast<size_t>(kNcOutputBufferSize)) FlushNcBuffer(state);
-    std::memcpy(state.OutputBuffer.data() + state.BufferFill, text.data(), n);
-    state.BufferFill = static_cast<uint16_t>(state.BufferFill + n);
-    state.BytesWritten += static_cast<int32_t>(n);
+    std::memcpy(RoomInBuffer(state, n), text.data(), n);
+    CountBuffered(state, n);
 }
 
 NcText GetEndOfBlock(const TNcGeneratorState& state) { return EndOfBlock(state.Dialect); }
 
 NcText FormatZeroPaddedBlockNumber(TNcGeneratorState& state) {
-    NcText text;
-    AppendZeroPadded(text, state.BlockCounter, 4);
-    ++state.BlockCounter;
-    return text;
+    return FormatNcIntegerPadded(TakeBlockCounter(state), 4);
 }
 
 BlockNumberForm BlockNumberFormOf(int dialect, int16_t mode) {
@@ -285,8 +286,7 @@
     size_t room = std::min(length, NcText::kCapacity - number.length - end.size());
     const size_t n = number.length + room + end.size();
     // The line goes into the buffer in place, as AppendToNcBuffer would put it there.
-    if (state.BufferFill + n >= static_cast<size_t>(kNcOutputBufferSize)) FlushNcBuffer(state);
-    char* out = state.OutputBuffer.data() + state.BufferFill;
+    char* out = RoomInBuffer(state, n);
     // After a flush the line starts at the front: the number moves there.
     if (number.chars != out) std::memmove(out, number.chars, number.length);
     out += number.length;
@@ -297,8 +297,7 @@
         room -= take;
     }
     CopyPart(out, end.data(), end.size());
-    state.BufferFill = static_cast<uint16_t>(state.BufferFill + n);
-    state.BytesWritten += static_cast<int32_t>(n);
+    CountBuffered(state, n);
 }
 
 NcText FormatZeroPaddedNumber(int16_t value, int16_t width) {
